The table of cases for `RecogniseFileKind` has no way to say that the encoding of a file is given rather than recognised, and the checks of `FileKindOf` on real files never name one either. A regression in how a given encoding is honoured could therefore slip through. Please let a table case state a given encoding, and cover UTF-16BE, UTF-16LE and Windows-1252 there. Check on real files that `FileKindOf` honours the encoding it is given. UTF-16BE with its byte-order mark is also missing from the table, both with postings and with blank lines alone.

`RecogniseFileKind` takes an optional third argument, the given encoding, and `FileKindOf` takes the same as its second. The loop over `kCases` calls `RecogniseFileKind(c.bytes, c.wholeFile)`, so the argument always falls back to `std::nullopt` there. The cause is the shape of `KindCase`: it holds the bytes, `wholeFile` and the expected `kind`, but has no place for an encoding. No row can describe a file whose encoding is named, however useful that row would be.

I add a `given` member to `KindCase` and hand it to the call in the loop. It goes last and defaults to `std::nullopt`, so rows that stop at the kind keep compiling and mean what they mean today. Passing an explicit `std::nullopt` is the same as leaving the argument out, because that is its declared default. I prefer this to a separate test per encoding, since the table already supplies a name for each case through `SCOPED_TRACE`, and a second table would repeat the same loop. As the struct now names `std::optional` directly, the file should include `<optional>` itself.

The clearest example is the eight bytes 04 3E 04 3B 00 00 04 3D. They are three letters far above U+00FF and one NUL character in UTF-16BE. The NUL bytes sit at offsets 4 and 5, one on each side of a pair, so there is no pattern by which to recognise UTF-16. Under the present loop these bytes can only be asked about without an encoding, and the answer is `FileKind::Binary`. With `given` set to `TextEncoding::Utf16BE` the same bytes must be `FileKind::Text`, because a given UTF-16 expects NUL bytes. I put both rows side by side, so that the given encoding is the only difference between them.

Blank text needs care, because it depends on `wholeFile` as well. `Utf16LE(" \r\n\r\n")` is ten bytes, and given as UTF-16LE with `wholeFile` true it should be `Empty`. A start filled with line breaks, with `wholeFile` false, should be `Text`, since postings may follow. Each character takes two bytes in UTF-16, so `kRecognitionPrefix / 2` line breaks fill that start exactly.

A given encoding must not excuse NUL bytes in general. Only UTF-16 has a reason to contain them, so a posting line, a NUL byte and another posting line, given as Windows-1252, should still be `Binary`. Next to it I want plain postings given as Windows-1252 to be `Text`, which shows that the NUL byte decides and not the encoding. I leave out UTF-16 bytes declared to be Windows-1252, because the declared contract does not settle clearly which kind they should get.

The table also has a row for a UTF-16 mark followed by blank lines, but it uses the bytes FF FE and `Utf16LE`. The big-endian mark, FE FF, deserves the same check, along with postings behind it. Both rows follow from the rule that a byte-order mark decides the encoding, and neither needs `given`.

The table alone does not prove that `FileKindOf` uses the encoding it receives, because that function has to read the file first and could lose the argument on the way. I therefore add a test that writes the eight bytes to a temporary file and expects `Binary` without an encoding and `Text` with UTF-16BE. The postings with a NUL byte, given as Windows-1252, should stay `Binary` when read from a file too.

A second file test pins down the boundary for blank lines in a given UTF-16LE. `kRecognitionPrefix` is 4096, so 2048 line breaks make a file of exactly 4096 bytes, which is whole and blank and so `Empty`. One more line break makes 4098 bytes, the file continues past the part that is looked at, and the kind becomes `Text`. Counting in characters keeps both files at an even number of bytes, so a broken last pair cannot blur what the test says. All of these expectations rest on the declared behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     // blanks is Empty, but blanks at the start of a longer one are Text, as postings may follow.
     bool wholeFile;
     FileKind kind;
+    // Set when the encoding is named for the file; unset, it is recognised from the bytes.
+    std::optional<TextEncoding> given = std::nullopt;
 };
 
 // Takes ASCII only: each character becomes its own byte and a zero high byte, low byte first.
@@ -75,13 +78,27 @@
     {"only a UTF-16 mark and blank lines", "\xFF\xFE" + Utf16LE(" \r\n\r\n"), true, FileKind::Empty},
     {"blank lines at the start of a longer file", std::string(kRecognitionPrefix, '\n'), false, FileKind::Text},
     {"a mark in the middle is no mark", "Konto;PK\x03\x04;%PDF\r\n", true, FileKind::Text},
+    {"postings in UTF-16BE with its mark", "\xFE\xFF" + Utf16BE(kLine), true, FileKind::Text},
+    {"only a UTF-16BE mark and blank lines", "\xFE\xFF" + Utf16BE(" \r\n\r\n"), true, FileKind::Empty},
+    // The next two have the same bytes: letters far above U+00FF and one NUL character, whose NUL
+    // bytes fall on both sides of a pair. Only the given encoding tells that they are text.
+    {"UTF-16BE letters and a NUL character, no encoding given", std::string("\x04\x3E\x04\x3B\0\0\x04\x3D", 8), true,
+     FileKind::Binary},
+    {"UTF-16BE letters and a NUL character, given as UTF-16BE", std::string("\x04\x3E\x04\x3B\0\0\x04\x3D", 8), true,
+     FileKind::Text, TextEncoding::Utf16BE},
+    {"only blank lines, given as UTF-16LE", Utf16LE(" \r\n\r\n"), true, FileKind::Empty, TextEncoding::Utf16LE},
+    {"blank lines at the start of a longer file, given as UTF-16LE",
+     Utf16LE(std::string(kRecognitionPrefix / 2, '\n')), false, FileKind::Text, TextEncoding::Utf16LE},
+    {"postings given as Windows-1252", kLine, true, FileKind::Text, TextEncoding::Windows1252},
+    {"a NUL byte among postings given as Windows-1252", kLine + std::string(1, '\0') + kLine, true, FileKind::Binary,
+     TextEncoding::Windows1252},
 };
 
 TEST(RecogniseFileKind, TellsEachKindByItsFirstBytes)
 {
     for (const KindCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecogniseFileKind(c.bytes, c.wholeFile), c.kind);
+        EXPECT_EQ(RecogniseFileKind(c.bytes, c.wholeFile, c.given), c.kind);
     }
 }
 
@@ -144,6 +161,31 @@
     }
 }
 
+TEST(FileKindOf, ReadsTheFileInTheGivenEncoding)
+{
+    TempFolder folder;
+    // The NUL bytes at offsets 4 and 5 show no pattern of UTF-16, so the kind hangs on the encoding.
+    const std::string letters = folder.Write("letters.csv", std::string("\x04\x3E\x04\x3B\0\0\x04\x3D", 8));
+    EXPECT_EQ(FileKindOf(letters), FileKind::Binary);
+    EXPECT_EQ(FileKindOf(letters, TextEncoding::Utf16BE), FileKind::Text);
+
+    // Windows-1252 has no use for NUL bytes, so giving it excuses none.
+    const std::string postings = folder.Write("postings.csv", kLine + std::string(1, '\0') + kLine);
+    EXPECT_EQ(FileKindOf(postings, TextEncoding::Windows1252), FileKind::Binary);
+}
+
+TEST(FileKindOf, BlankLinesInAGivenUtf16AreEmptyOnlyWithinTheStart)
+{
+    TempFolder folder;
+    // Each character takes two bytes, so half of kRecognitionPrefix characters fill the start.
+    for (const std::size_t characters : {kRecognitionPrefix / 2, kRecognitionPrefix / 2 + 1}) {
+        SCOPED_TRACE(characters);
+        const std::string path = folder.Write("blank.csv", Utf16LE(std::string(characters, '\n')));
+        EXPECT_EQ(FileKindOf(path, TextEncoding::Utf16LE),
+                  characters == kRecognitionPrefix / 2 ? FileKind::Empty : FileKind::Text);
+    }
+}
+
 TEST(FileKindOf, AMissingFileIsAnOpenErrorWithItsCause)
 {
     TempFolder folder;
